What an extraction says about a member does not always match what happened to it. The Repeated notice goes out before the later member is written, so a caller hears of a replacement even when that write then fails. A Failure thrown by the caller's own notice is reported as a failed write of the member. Reported paths also get a doubled separator when the output folder ends in one. Send notices after a write that succeeds, let a notice's Failure reach the caller, and report paths with a single joining separator, so that callers and users can trust these messages.

MemberOutput::write() has two ways of speaking about a member: it calls rules_.notice for a kept or repeated name, and it calls files::reportWriteFailure() when a Failure comes up. At present both happen inside or around one try block, and the order in that block is wrong for repeated names. The code asks out_.wrote(name), sends Event::Repeated at once, and only then calls out_.writeFile(). MemberRules describes Repeated as the later member having replaced the earlier one, so the notice claims something that has not happened yet.

Suppose an archive holds "a.txt" twice, the output folder is "out", and the second writeFile() throws Failure 61 because the disk is full. Under the present lines the caller first receives Repeated for "a.txt", and then the catch block reports a write failure on "out/a.txt". The two messages contradict each other. With the notice decided after writeFile() returns, the same input gives only the report on "out/a.txt". When the second write succeeds, the caller still gets one Repeated notice, just after the write instead of before it.

The second problem has the same cause. Because rules_.notice is called inside the try block, a Failure thrown by the caller's function lands in the catch block and is reported as a failure to write the member. For Kept this is a false report about a file that was deliberately left alone. For Repeated it is worse: the exception comes before writeFile(), so the later member is not written at all. An exception that is not a Failure already leaves write() today, so only the library's own exception type gets this treatment.

I therefore record the event in a local std::optional inside the try block and call the notice after it. The catch block reports and returns, so a failed member produces no notice. The walk still goes on after a failed write, because that Failure is still caught. Sending Repeated after writeFile() but still inside the try block would fix the order, but it would leave the caller's Failure disguised as a write failure. A separate try around the notice that swallows its Failure would hide an error that belongs to the caller, so I let it propagate.

That choice has a consequence in writeDamaged(). It sets agreed_ only after write() returns, and a Failure from the notice can now leave write() at that point. The user's Yes would then go unrecorded, and another call on the same object would ask again. I set agreed_ as soon as the answer is Yes, and keep whether this is the first agreed record in a local named first. damagedRecordName() receives the same value as before, so "data.zrk" still gives "data_File1.txt" and then "dataFile2.txt". The flush before the question and the false return for any other answer stay as they are.

The third problem is in the path passed to reportWriteFailure(). The calls in write(), writeNamed() and flush() each build it as folder_ + u"/" + name. The folder can be diffDir exactly as the caller gave it, so a refused member named ".." with diffDir "out/" is reported as "out//..". A small memberPath() helper adds the separator only when the folder does not already end in one, and the same member is then reported as "out/..". For a folder given as "out" the text does not change.

I use platform::isSeparator() for that test rather than comparing with u'/', since the path functions accept both "/" and "\" in a caller's path. Trimming folder_ itself would be the other option, but the same text probably also serves to open the output folder, and "/" trimmed to nothing would be a different folder. Changing only the reported text avoids that. The helper reads folder.back(), which needs a folder that is not empty. outputFolder() uses diffDir only when it is not empty, and folderOf() probably never gives an empty text either, which should be confirmed.

One limit remains and should be understood. ExtractionFolder lets files wait in batches, so a successful writeFile() means that the content was accepted, not that it is already in place. A file that cannot be put in place later still comes back from out_.flush() and is reported there, possibly after a Repeated notice. Holding notices back until flush() would need state that the class does not have, and it would delay Kept notices for no gain.

Tests should pin down several cases. A repeated name whose second write fails should give one report and no Repeated event, while a successful repeat should give exactly one. A notice that throws a Failure on Repeated should let that Failure out, with the later member's content standing and no write failure reported for it. A refused name should be reported with one joining separator for both "out" and "out/". Both archive readers pass their members through writeNamed() and writeDamaged(), so it still has to be checked that neither reader mistakes a Failure from the notice for an unreadable archive.

@@ -24,6 +24,12 @@
   return diffDir && !diffDir->empty() ? *diffDir : folderOf(file);
 }
 
+// The path a member is reported under: one separator joins the folder and the name, also when the
+// folder ends in one itself ("out/", or "/"). The folder is outputFolder()'s, so never empty.
+Text memberPath(const Text& folder, const Text& name) {
+  return platform::isSeparator(folder.back()) ? folder + name : folder + platform::kSep + name;
+}
+
 }  // namespace
 
 // rules_ holds a reference, so the caller's MemberRules must outlive this object; out_ is built
@@ -36,28 +42,35 @@
       out_(folder_) {}
 
 void MemberOutput::write(const Text& name, std::string_view line) {
+  using Event = MemberRules::Event;
+  std::optional<Event> event;
   try {
     bool repeated = out_.wrote(name);
-    if (repeated && rules_.notice) rules_.notice(name, MemberRules::Event::Repeated);
     using Existing = platform::ExtractionFolder::Existing;
     // A name already written in this extraction is always replaced, whatever keepExisting says, so
     // the later member stands.
     Existing existing = !repeated && rules_.keepExisting ? Existing::Keep : Existing::Replace;
-    // A false return is taken as the existing file having been kept.
-    if (!out_.writeFile(name, line, existing) && rules_.notice) {
-      rules_.notice(name, MemberRules::Event::Kept);
+    // A false return is taken as the existing file having been kept. A repeated name counts as
+    // such only once the later member's write has succeeded.
+    if (!out_.writeFile(name, line, existing)) {
+      event = Event::Kept;
+    } else if (repeated) {
+      event = Event::Repeated;
     }
   } catch (const Failure& f) {
     // A failed member is reported and not thrown, so the walk goes on to the next record.
-    files::reportWriteFailure(folder_ + u"/" + name, f.info());
+    files::reportWriteFailure(memberPath(folder_, name), f.info());
+    return;
   }
+  // Outside the try: a failure of the notice is the caller's own, not one of writing the member.
+  if (event && rules_.notice) rules_.notice(name, *event);
 }
 
 void MemberOutput::writeNamed(const Text& name, std::string_view line) {
   if (platform::isEntryName(name)) {
     write(name, line);
   } else {
-    files::reportWriteFailure(folder_ + u"/" + name, Failure(err::PathFileAccessError).info());
+    files::reportWriteFailure(memberPath(folder_, name), Failure(err::PathFileAccessError).info());
   }
 }
 
@@ -66,22 +79,25 @@
   Text archiveFile = platform::fileNameOf(archiveName_);
   // The last four characters are dropped as the extension: "data.zrk" gives "data".
   Text base = left(archiveFile, int64_t(archiveFile.size()) - 4);
-  if (!agreed_) flush();  // what came before the question is in place while it is open
-  if (!agreed_ && mdlKVN::ShowMessageBox(damagedArchiveQuestion(archiveName_), platform::mb::YesNo,
-                                         kQuestionTitle) != platform::mb::Yes) {
-    return false;
+  bool first = !agreed_;
+  if (first) {
+    flush();  // what came before the question is in place while it is open
+    if (mdlKVN::ShowMessageBox(damagedArchiveQuestion(archiveName_), platform::mb::YesNo,
+                               kQuestionTitle) != platform::mb::Yes) {
+      return false;
+    }
+    agreed_ = true;  // before the write, which a failing notice may leave early
   }
   // Only the first agreed record takes "_File": for "data.zrk", "data_File1.txt", then
   // "dataFile2.txt".
-  write(damagedRecordName(base, damaged_, !agreed_), line);
-  agreed_ = true;
+  write(damagedRecordName(base, damaged_, first), line);
   return true;
 }
 
 void MemberOutput::flush() {
   // Each name that could not be put in place comes back with its failure.
   for (auto& [name, failure] : out_.flush())
-    files::reportWriteFailure(folder_ + u"/" + name, failure.info());
+    files::reportWriteFailure(memberPath(folder_, name), failure.info());
 }
 
 }  // namespace zrk::archive
